GetToolbarName can return captions that never belonged together. Each of the five record kinds' names is read separately, so when another running copy of the program saves several renamed kinds together while they are being read, the set mixes old and new captions. The main window takes its captions from this set, so two kinds could end up under the same name. The five captions should always come from one state of the settings table. The order of the kinds, the skipping of kinds without a row and the error on a Null caption should stay as they are.

GetToolbarName loops over "account", "opportunity", "contact", "schedule" and "document", and in each pass it creates a database object and calls GetReadRs for that one name. Every GetReadRs call opens a connection of its own and returns a snapshot, so each caption is consistent in itself. Nothing ties the five snapshots together, though, and a commit from another process can land between any two of them.

The team database is shared, and the settings code has a batch that stores a dialog's writes in one transaction, so that they are saved whole or not at all. A reader that spreads one logical read over five statements loses that guarantee. The window is short and the mix will be rare. When it does happen, no error is raised: the method returns true with a wrong set.

Suppose the account caption is "Account" and the contact caption is "Contact", and one transaction changes them to "Company" and "Account". Under the present lines, if that transaction commits after the first pass and before the third, the set holds "Account" for account and "Account" for contact. With a single statement the set holds either "Account" and "Contact" or "Company" and "Account", because SQLite runs one SELECT against one state of the file.

One way out is to keep the five queries and put a read transaction around them. That would need one connection held across the calls, whereas GetReadRs opens a fresh one each time, and settings code is meant to run its SQL through that class. Another is to send the method through `load`, as the other set loaders do. But `load` fills each row with LoadFromRs, which raises an error on a Null in any column it reads, so a Null index would then break a caption load that ignores the index today. It would also set members that this loader is documented to leave alone. A single query of its own, reading only what the method needs, avoids both problems.

The separate queries do have a purpose: they fix the order of the set, whatever order the rows have in the table. The single statement has to take that over, so a CASE on `object_name` numbers the five names 1 to 5 and the result is sorted by that number. Every other toolbar row gets 0. The number also gives back the exact name through the `names` array, so `ObjName` is still the program's own spelling and not the text stored in the row. Keeping the comparison in SQL means `object_name` is matched under the column's own collation, as it is now.

Today only the first row of each query is used, so a name that occurs twice gives one member. I keep that by remembering the last number taken and passing over a row that repeats it. Starting that variable at 0 also drops the unrelated toolbar rows, which sort first. A kind without a row simply has no number in the result, so if "schedule" is missing, the set goes from contact to document as before. Which of two duplicate rows comes first is not specified by the present query, nor by the new one.

A Null caption still raises its error when that row is reached. With a Null for opportunity, account stays in the set, the method returns false and the later kinds are not appended, exactly as now. One failure case does differ: if a statement fails today at the third name, the first two are already in the set, whereas a failed single statement appends nothing. Callers get false and the report either way, and I think this is the better outcome for captions that belong together.

The race itself is hard to provoke in a test, so I would pin down what the new statement must preserve. A useful case stores the five rows in reverse order among other toolbar rows and expects account, opportunity, contact, schedule, document and nothing else. Further cases should remove one kind, store one kind twice, and set the opportunity caption to Null and expect only account to remain. The comment at the top of the file says that this loader runs a query for each name, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the `interface` table. The saves of a single row differ only in their
  * SQL and parameters and share `save`, which hands them to SaveSettingRow. The loaders of a set go
- * through `load`, which runs the query and appends one AppSetting per row; GetToolbarName instead
- * runs its own query for each name. Errors in both paths end in `fail`. The class at the end runs
- * the toolbar loaders on a fresh set per call and converts the rows for the main window.
+ * through `load`, which runs the query and appends one AppSetting per row; GetToolbarName runs one
+ * query of its own, because its members take only the name and the caption. Errors in both paths
+ * end in `fail`. The class at the end runs the toolbar loaders on a fresh set per call and converts
+ * the rows for the main window.
  */
 #include "core/appsettings.h"
 
@@ -104,24 +105,34 @@
 
 bool AppSettings::GetToolbarName(int AppType) {
     const QString method = QStringLiteral("GetToolbarName");
+    // The query below numbers these names by their places in this list, counted from 1.
+    static const char* const names[] = {"account", "opportunity", "contact", "schedule",
+                                        "document"};
     const auto failed = [&](const ComError& e) { fail(method, e); };
     return GuardedWith(failed, [&] {
-        // One query per name keeps the set in this fixed order, whatever order the table's rows
-        // have.
-        for (const char* name : {"account", "opportunity", "contact", "schedule", "document"}) {
-            zudaravadovuvi db;
-            const QString objName = QString::fromLatin1(name);
-            const auto rs = db.GetReadRs(
-                QStringLiteral("SELECT object_description FROM interface "
-                               "WHERE app_type = ? AND object_type = 1 AND object_name = ?"),
-                {AppType, objName});
-            if (!rs)
-                throw ComError(ComError::ProviderError, db.ErrMsg());
-            if (rs->eof())
+        // One statement reads all five captions from one state of the table, so captions that
+        // another program saves together are seen together. `name_no` keeps the set in the order
+        // of `names`, whatever order the table's rows have; every other toolbar row gets 0.
+        zudaravadovuvi db;
+        const auto rs = db.GetReadRs(
+            QStringLiteral("SELECT object_description, CASE object_name "
+                           "WHEN 'account' THEN 1 WHEN 'opportunity' THEN 2 "
+                           "WHEN 'contact' THEN 3 WHEN 'schedule' THEN 4 "
+                           "WHEN 'document' THEN 5 ELSE 0 END AS name_no FROM interface "
+                           "WHERE app_type = ? AND object_type = 1 ORDER BY name_no"),
+            {AppType});
+        if (!rs)
+            throw ComError(ComError::ProviderError, db.ErrMsg());
+        int last = 0;
+        for (; !rs->eof(); rs->moveNext()) {
+            // Passes over the rows numbered 0 and over a second row of the same name.
+            const int nameNo = rs->field(QStringLiteral("name_no")).toInt();
+            if (nameNo == last)
                 continue;
+            last = nameNo;
             AppSetting row;
             row.ObjDesc = rs->field(QStringLiteral("object_description")).toText();
-            row.ObjName = objName;
+            row.ObjName = QString::fromLatin1(names[nameNo - 1]);
             AddObject(std::move(row));
         }
     });
